InsertComponent accepts inserts that break the ownership tree. A component can be inserted into itself, or into a component it already owns directly or further down. The owners then form a loop, and destroying any component in it never finishes properly. An insert that runs out of memory also takes the component away from its old owner, so nobody frees it.

An insert that would close a loop should be refused with the library's Exception and a Japanese message. A failed insert, for either reason, should leave the ownership as it was. Valid inserts should behave as they do today.

Ownership is stored on both sides: the owner lists the component in FComponents, and the component points back through FOwner. The destructor trusts this structure completely. It deletes FComponents.back() until the list is empty, and it relies on each deleted component taking itself out of the list. That works as long as the owners form a tree, but InsertComponent does nothing today to keep them one.

The present InsertComponent takes the component out of its old owner if it has one, appends it to FComponents and sets FOwner. It never asks whether the component is this, or whether it already stands above this in the chain of owners. Take A with no owner, which owns B, and call B.InsertComponent(A). A has nothing to leave, so B's list becomes [A] and A's FOwner becomes B, while A's list is still [B] and B's FOwner is still A.

Deleting A now starts its destructor, which finds B at the back and deletes it. B's destructor finds A at the back and deletes A again, although A's destructor is already running and its list still holds B. The recursion has no proper end. A.InsertComponent(A) gives the same result with a single component. If A had an owner R before the call, R would also lose A from its list, so destroying R would no longer reach the pair at all.

The second weakness is the order of the steps. The component leaves its old owner before push_back, and push_back is the one step that can fail, because it may have to allocate. If it throws std::bad_alloc, the component is in no list and its FOwner is nullptr. The old owner will not free it and the new one never received it, so it leaks unless the caller notices.

For the loop, I walk up from this through Owner() and compare each step with the component being inserted. Starting at this itself covers the self-insert with the same comparison. Searching downwards through everything the component owns would give the same answer, but it would visit a whole subtree, whereas the upward walk costs only the depth of the new owner. The walk ends at a component without an owner, and it cannot circle because the check runs before each insert changes anything.

A refused insert has to be visible to the caller. Ignoring it silently would let the caller believe that ownership had passed, so I throw. The platform layer reports its failures as Exception or a subclass with Japanese text, and none of the existing subclasses describes this mistake, so plain Exception fits. With the example above, B.InsertComponent(A) now throws, A's list stays [B] and B's list stays empty. Deleting A then deletes B once and finishes.

For the failed allocation, I run push_back first and leave the old owner afterwards. If push_back throws, neither list nor FOwner has changed, and the std::bad_alloc reaches the caller as it does today. The steps after it only search, erase a pointer and assign one, so they do not fail. Calling reserve before the old sequence would also work, but reserving exactly one more slot each time can defeat the vector's geometric growth when many components are inserted.

The new order needs care when the component is already in this owner's list. Today, inserting X again into an owner holding [X, Y] gives [Y, X], and that should remain so because the list order decides the order of deletion. With push_back first, the list is briefly [X, Y, X]. RemoveComponent uses std::find, which returns the earliest entry, so it erases the old X and leaves [Y, X]. It also sets FOwner to nullptr, and InsertComponent then sets it to this. Since RemoveComponent's search direction now matters, a comment there has to say so, in case someone later turns the search around for speed.

The constructor passes its new component to AOwner->InsertComponent. Such a component owns nothing yet, so it cannot stand above its owner, and ordinary construction of controls and other components is never refused. Moves between siblings stay valid, and so does moving a component up to its owner's owner, because in neither case is the component part of the new owner's chain. The comments about ownership and about the destructor's loop should also state the rule they now rest on.

Tests should pin down the self-insert, an insert into a directly owned component and an insert two levels down. Each should expect Exception and then check Owner() and ComponentCount() on every component involved. A further case should move a component between two owners, and another should reinsert the first of two components and expect it at the end. The failed allocation is harder to provoke, since it probably needs a replaced operator new, so I would rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of components that own each other, a list of palette registrations and a byte
  * stream in memory. Ownership is stored twice, in the owner's FComponents and in the component's
- * FOwner, and InsertComponent and RemoveComponent change both together. The stream's reads and
- * writes start at FPosition and advance it, and growth goes through SetSize, which clears the new
- * bytes.
+ * FOwner, and InsertComponent and RemoveComponent change both together. InsertComponent refuses an
+ * insert that would close a loop of owners, and an insert that fails changes neither side. The
+ * stream's reads and writes start at FPosition and advance it, and growth goes through SetSize,
+ * which clears the new bytes.
  */
 #include "classes/classes.h"
 
@@ -13,13 +14,24 @@
 
 #include "classes/fileutil.h"
 
+// True when candidate is component itself or stands above it in the chain of owners. The chain ends
+// at a component without an owner. It holds no loop, because InsertComponent asks here before it
+// changes anything.
+static bool IsSelfOrOwnerAbove(const TComponent* candidate, const TComponent* component) {
+  for (const TComponent* c = component; c; c = c->Owner())
+    if (c == candidate) return true;
+  return false;
+}
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
   // The loop ends only because each delete shortens the list, so back() is read afresh every time
-  // instead of holding an iterator.
+  // instead of holding an iterator. It also needs owners without a loop, which InsertComponent
+  // ensures: in a loop, a delete would lead back to this component while its destructor is
+  // running.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
     delete last;  // its destructor removes it from FComponents
@@ -34,14 +46,24 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Leaving the old owner first keeps the component in one list; in two, both owners would delete
-  // it.
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // With A owning B, B must not take A: each would then delete the other without end.
+  if (IsSelfOrOwnerAbove(component, this))
+    throw Exception("コンポーネントを自分自身またはその配下のコンポーネントに所有させることはできません。");
+  TComponent* const oldOwner = component->FOwner;
+  // The only step that can fail comes first. When push_back runs out of memory, the component is
+  // still in its old owner's list, and that owner still frees it.
   FComponents.push_back(component);
+  // Leaving the old owner keeps the component in one list; in two, both owners would delete it.
+  // When oldOwner is this, the list holds the component twice here, and RemoveComponent takes out
+  // the older entry: [X, Y] becomes [X, Y, X] and then [Y, X].
+  if (oldOwner) oldOwner->RemoveComponent(component);
+  // Set last, because RemoveComponent resets it.
   component->FOwner = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // The search has to run from the front: InsertComponent relies on the earliest entry being the
+  // one erased when it moves a component to the end of the same list.
   auto it = std::find(FComponents.begin(), FComponents.end(), component);
   if (it != FComponents.end()) {
     FComponents.erase(it);
